The test for the link colour only exercises the help window. The about and credits boxes have the same kind of link text and icon, yet nothing checks that their link turns orange while the mouse button is held and dark blue again on release, even when the release falls outside. The tests that open these two boxes also never check that "Chiudi" closes them or that the launcher owns them. Cover both boxes on these points, and keep what is checked for the help window, so that a fault in one window cannot hide behind the others.

The test LinkTurnsOrangeWhileHeldAndBlueAgainOnRelease builds one TfrmGuida, shows it and checks the colour of lnkWeb at rest, while the button is held and after a release outside the widget. It does so for the link text and for imgPDF. TfrmInfo and TfrmSplash also derive from shell::FinestraLink, which declares lnkWeb, btnChiudi and the handlers for the mouse going down and up. Each of them has its own icon, imgEmail in the about box and imgWeb in the credits box, and this test never presses either of those.

The base class is shared, but that does not make the help window a sufficient sample. The FinestraLink constructor receives the name and the artwork of the icon from each window, and each window exposes the icon through a member of its own. If imgEmail pointed at a picture that is not wired to the link, the help window would still behave correctly and the colour test would still pass. A window could also restyle its own link text after the base class has coloured it.

There is a similar gap around "Chiudi". AboutBoxWritesAMessageWithoutAnAddress clicks btnChiudi as the last step of its modal lambda but checks nothing afterwards, and CreditsBoxAndStripOpenTheProgramGuide does not click it at all. I know that showModal closes a screen which the test hook leaves open. A "Chiudi" that did nothing would therefore go unnoticed in both tests, because the box disappears anyway once the lambda returns. The visibility has to be read inside the lambda, straight after the click.

For the colours I move the existing sequence into a helper, ProvaColoreLink, which takes a shell::FinestraLink and the icon that belongs to it. The alternative is to copy the loop for two more windows, but then three copies of the same colours and the same outside release would have to be kept in step. The icon has to be a parameter because it has a different name in each window and the base class keeps its own pointer protected. The link text needs no parameter, since lnkWeb is public in the base class.

With three windows going through one helper, a failing line number no longer says which window is wrong. The helper therefore adds a SCOPED_TRACE with the class name from metaObject(), and a second one inside the loop that tells the icon from the text. The colour values stay as literals, as they are now, so the test does not simply repeat the constants that the program itself uses.

Take a press in the middle of imgEmail followed by a release at (-5, -5). Under the present lines no check looks at that, so a link that stayed at 0xFF00008B during the press would pass. Under the new lines the helper expects 0xFFFFA500 while the button is down and 0xFF00008B after the release. For imgPDF the expectations are the same as today: 0xFF00008B at rest, 0xFFFFA500 while held and 0xFF00008B afterwards.

The release outside matters for the other check in this test as well. Each press ends outside its widget, so none of them is a click and aperti must still be empty after all three windows have been exercised. That one check now also covers the mail message and the program's guide, and I reword the comment above it, because it speaks only of the manual. The three windows can live side by side on the stack with frmAvvio as owner, just as the single TfrmGuida does now.

In the two modal lambdas I also check that parentWidget() is frmAvvio. Per-use screens are created with the caller as owner, and the position of these boxes depends on that owner, so the launcher is the right value to expect. In the credits lambda the click on btnChiudi comes after the two link clicks, which leaves the recorded openings as they are: two from the box and the third from icoSito. No expectation is dropped or loosened, and the program itself needs no change.

@@ -20,6 +20,22 @@
 // The colour comes back as alpha, red, green and blue, so the opaque values compared below begin
 // with FF.
 QRgb Colore(QLabel* l) { return l->palette().color(QPalette::WindowText).rgba(); }
+
+// Help, about and credits share one link: dark blue at rest, orange while the button is held.
+// Pressing the icon colours the link as well, so the link's colour is checked for both widgets.
+void ProvaColoreLink(shell::FinestraLink& f, QWidget* icona) {
+  SCOPED_TRACE(f.metaObject()->className());
+  f.show();
+  EXPECT_EQ(Colore(f.lnkWeb), 0xFF00008Bu);
+  for (QWidget* w : {static_cast<QWidget*>(f.lnkWeb), icona}) {
+    SCOPED_TRACE(w == icona ? "icon" : "link text");
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    EXPECT_EQ(Colore(f.lnkWeb), 0xFFFFA500u);
+    // Released outside: no click, the colour comes back all the same.
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_EQ(Colore(f.lnkWeb), 0xFF00008Bu);
+  }
+}
 
 }  // namespace
 
@@ -145,19 +161,14 @@
 }
 
 TEST_F(AvvioTest, LinkTurnsOrangeWhileHeldAndBlueAgainOnRelease) {
-  TfrmGuida g(frmAvvio);
-  g.show();
-  EXPECT_EQ(Colore(g.lnkWeb), 0xFF00008Bu);
-  // Pressing the PDF icon colours the link as well, so the link's colour is checked for both
-  // widgets.
-  for (QWidget* w : {static_cast<QWidget*>(g.lnkWeb), static_cast<QWidget*>(g.imgPDF)}) {
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    EXPECT_EQ(Colore(g.lnkWeb), 0xFFFFA500u);
-    // Released outside: no click, the colour comes back all the same.
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
-    EXPECT_EQ(Colore(g.lnkWeb), 0xFF00008Bu);
-  }
-  // Neither press ended inside its widget, so the manual must not have been opened.
+  TfrmGuida guida(frmAvvio);
+  ProvaColoreLink(guida, guida.imgPDF);
+  TfrmInfo info(frmAvvio);
+  ProvaColoreLink(info, info.imgEmail);
+  TfrmSplash crediti(frmAvvio);
+  ProvaColoreLink(crediti, crediti.imgWeb);
+  // No press ended inside its widget, so neither the manual, nor a message, nor the program's
+  // guide must have been opened.
   EXPECT_TRUE(aperti.isEmpty());
 }
 
@@ -175,7 +186,10 @@
     testo = i->lnkWeb->text();
     zt::clic(i->lnkWeb);
     zt::clic(i->imgEmail);
+    EXPECT_EQ(i->parentWidget(), frmAvvio);
+    // Checked in here, because a box left open is closed anyway once these steps end.
     zt::clic(i->btnChiudi);
+    EXPECT_FALSE(i->isVisible());
   });
   zt::clic(frmAvvio->imgInfo);
   EXPECT_EQ(modaliMostrati, std::vector<QString>{"TfrmInfo"});
@@ -196,6 +210,9 @@
     ASSERT_NE(s, nullptr);
     zt::clic(s->lnkWeb);
     zt::clic(s->imgWeb);
+    EXPECT_EQ(s->parentWidget(), frmAvvio);
+    zt::clic(s->btnChiudi);
+    EXPECT_FALSE(s->isVisible());
   });
   zt::clic(frmAvvio->imgCrediti);
   zt::clic(frmAvvio->icoSito);
